The position tests check attacks, conflicts, queen counts, next rows and solution numbers, but they never ask `common::firstAttacked` anything. A wrong column from it would go unnoticed here: the nearest queen instead of the leftmost, the queen itself, or an empty column taken for a queen. We want its documented answer pinned down: the leftmost column attacked on either side, and 0 when the queen attacks none or the column is empty. It should also agree with the existing checks on pairs, conflicts, next rows and the 92 solutions. Existing checks stay, and the program itself does not change.

`common::firstAttacked` takes a position and a column, and its header promises the leftmost column whose queen the queen of that column attacks, or 0 for none or no queen. The test class has slots for conflicts, queen counts, the next free row and the solution ledger, but it has no slot for this function, and the other tests do not call it either. Its contract therefore rests on a comment alone as far as these tests go.

The neighbouring checks cannot stand in for it. `conflictOfAnyPair` compares `common::hasConflict` with a bool, so it says whether some pair attacks and nothing about which column is involved. `attacksOnRowsAndDiagonals` compares bare coordinates and never builds a board. A fault in how the columns are searched, rather than in how two queens are judged, would pass both.

The word that deserves most attention is "leftmost". Take rows 4, 0, 0, 4, 5 and ask about column 4. Its queen stands in row 4, shares that row with column 1 and touches column 5 on a diagonal. The nearest attacked queen is in column 5, but the right answer is 1. Under the present checks this board could at most give a conflict of true, which holds whichever column is named. The new data row expects 1, so a search that prefers the nearer queen fails.

The second point is direction. The header says of `nextRow` that it looks at the queens to the left, but it sets no such limit for `firstAttacked`. Queens on the right must count as well. With row 3 in columns 1 and 8, I expect 1 when asking about column 8 and 8 when asking about column 1. Rows 1, 0, 0, 4, 1 go one step further: column 1 attacks both column 4 on the diagonal and column 5 on the row, and the answer has to be 4.

The third point is what must not count. A queen shares its row with itself, so a loop that forgets to leave out its own column would answer 4 for a lone queen in column 4, where 0 is right. The diagonal from 1 to 8 covers the same mistake on a full board: asked about column 1, the answer is 2, not 1.

Empty columns need care on both sides of the question. The value 0 marks a column without a queen, but read as a row number it lies on a diagonal with row 1 in the next column. So I ask once about an empty column 2 beside a queen in row 1 of column 1, and once about a queen in row 1 of column 2 beside an empty column 1. Both must give 0.

I also want a column that stays out of a conflict on a board that has one. In rows 1, 5, 8, 6, 3, 7, 2, 3 the last queen meets columns 3, 5 and 7, so column 8 gives 3, while column 1 gives 0. This separates a true per-column answer from one that merely reports that the board has a conflict.

Expected columns written by hand can themselves be wrong, so I compare them with the tests' own oracle as well. The unqualified `attacks` is the oracle's function, and `attacksOnRowsAndDiagonals` already uses it for the same purpose. Walking `other` from `BoardSize` down to 1 and overwriting the result on every hit leaves the leftmost column at the end. The walk skips empty columns and the asked column, and it does not run at all when the asked column is empty.

I could stop at a table of its own, but the existing tests already hold data that `firstAttacked` should agree with. In `attacksOnRowsAndDiagonals` the two queens can be placed on an otherwise empty board. Each one must then name the other's column if they attack, and 0 if not. For row 3 in columns 1 and 5 that is 5 from column 1 and 1 from column 5. For row 1 in column 1 and row 3 in column 2 it is 0 both ways.

In `conflictOfAnyPair`, a position has a conflict exactly when at least one column gets a non-zero answer. That follows from the two contracts, since both leave out empty columns. I gather the answers over all the columns into one bool and compare it with `conflict`, so the data there needs no further column.

`nextRowAttacksNoneToTheLeft` gains the most. Today it compares the returned row with a number and says nothing about the rows that were passed over. If I place a queen on each row from `fromRow` up to but excluding `row`, `firstAttacked` must name a column to the left of `column`. With row 1 in column 1, asking for column 2 from row 1 gives 3. The queen is tried in rows 1 and 2, and both times the answer has to be 1. Because the function returns the leftmost column, any attacked queen on the left wins over one on the right, so requiring an answer above 0 and below `column` is exact.

The returned row itself needs a looser condition. `nextRow` does not ask about columns to the right, so a queen placed there may still attack one of them. I therefore accept 0 or a column greater than `column`. When no row is left, `row` is `BoardSize + 1`, which is no place for a queen, so that last step runs only while `row` is at most `BoardSize`. If the search starts past the board, the loop has nothing to pass over and the last step is skipped too.

In `ledgerHoldsTheSolutionsInOrder`, each ledger entry is already compared with the oracle's rows and looked up by number. Asking every column of that entry and expecting 0 checks `firstAttacked` on full boards without a conflict, where an answer other than 0 is a false alarm. It costs eight calls per data row, which is negligible.

What remains is to follow the conventions of Qt Test: the `_data` slot shares the name of its test, and the fetched names match the column names. The values are of types the tests already use, so no further metatype or include is needed. The present comparisons all stay as they are. I have to rely on the header comment for what `firstAttacked` returns, and the implementation probably follows it, so the tests should pass with the program unchanged.

@@ -21,6 +21,8 @@
     void conflictOfAnyPair();
     void countsQueens_data();
     void countsQueens();
+    void firstAttackedIsTheLeftmost_data();
+    void firstAttackedIsTheLeftmost();
     void nextRowAttacksNoneToTheLeft_data();
     void nextRowAttacksNoneToTheLeft();
     void ledgerHoldsTheSolutionsInOrder_data();
@@ -63,6 +65,13 @@
     // named first.
     QCOMPARE(common::attacks(column2, row2, column1, row1), attacked);
     QCOMPARE(attacks(column1, row1, column2, row2), attacked); // the oracle agrees
+
+    // With these two queens alone on the board, each must name the other's column, or none.
+    TStellung position;
+    position[column1] = row1;
+    position[column2] = row2;
+    QCOMPARE(common::firstAttacked(position, column1), attacked ? column2 : 0);
+    QCOMPARE(common::firstAttacked(position, column2), attacked ? column1 : 0);
 }
 
 void PositionTest::conflictOfAnyPair_data()
@@ -96,6 +105,12 @@
     QFETCH(bool, conflict);
 
     QCOMPARE(common::hasConflict(position), conflict);
+
+    // There is a conflict exactly when the queen of at least one column attacks another.
+    bool anyAttacked = false;
+    for (int column = 1; column <= BoardSize; ++column)
+        anyAttacked = anyAttacked || common::firstAttacked(position, column) != 0;
+    QCOMPARE(anyAttacked, conflict);
 }
 
 void PositionTest::countsQueens_data()
@@ -117,6 +132,58 @@
     QFETCH(int, count);
 
     QCOMPARE(common::queenCount(position), count);
+}
+
+void PositionTest::firstAttackedIsTheLeftmost_data()
+{
+    QTest::addColumn<TStellung>("position");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstColumn");
+
+    QTest::newRow("empty board") << TStellung{} << 1 << 0;
+    // A queen shares its row with itself, which must not count as an attack.
+    QTest::newRow("one queen") << positionFromRows({0, 0, 0, 4}) << 4 << 0;
+    // Taken as a queen in row 0, the empty column would lie on a diagonal with the queen in row 1
+    // beside it. The first row asks about the empty column, the second about the queen.
+    QTest::newRow("asked about a gap") << positionFromRows({1, 0, 4}) << 2 << 0;
+    QTest::newRow("a gap is no queen") << positionFromRows({0, 1}) << 2 << 0;
+    // Both sides of the asked column are searched.
+    QTest::newRow("on the left") << positionFromRows({3, 0, 0, 0, 0, 0, 0, 3}) << 8 << 1;
+    QTest::newRow("on the right") << positionFromRows({3, 0, 0, 0, 0, 0, 0, 3}) << 1 << 8;
+    QTest::newRow("diagonal over a gap") << positionFromRows({0, 1, 0, 3}) << 4 << 2;
+    // Column 4 meets column 1 on its row and column 5 on a diagonal.
+    QTest::newRow("leftmost, not nearest") << positionFromRows({4, 0, 0, 4, 5}) << 4 << 1;
+    // Column 1 meets column 4 on a diagonal and column 5 on its row.
+    QTest::newRow("leftmost of two on the right") << positionFromRows({1, 0, 0, 4, 1}) << 1 << 4;
+    // Row 3 in column 8 meets columns 3, 5 and 7; the queen of column 1 has no part in that.
+    QTest::newRow("leftmost of three on the left")
+        << positionFromRows({1, 5, 8, 6, 3, 7, 2, 3}) << 8 << 3;
+    QTest::newRow("apart from the conflict")
+        << positionFromRows({1, 5, 8, 6, 3, 7, 2, 3}) << 1 << 0;
+    QTest::newRow("first of a full diagonal")
+        << positionFromRows({1, 2, 3, 4, 5, 6, 7, 8}) << 1 << 2;
+    QTest::newRow("last of a full diagonal")
+        << positionFromRows({1, 2, 3, 4, 5, 6, 7, 8}) << 8 << 1;
+}
+
+void PositionTest::firstAttackedIsTheLeftmost()
+{
+    QFETCH(TStellung, position);
+    QFETCH(int, column);
+    QFETCH(int, firstColumn);
+
+    QCOMPARE(common::firstAttacked(position, column), firstColumn);
+
+    // Going from right to left, the last hit is the leftmost one.
+    int oracle = 0;
+    if (position[column] != 0) {
+        for (int other = BoardSize; other >= 1; --other) {
+            if (other != column && position[other] != 0
+                && attacks(column, position[column], other, position[other]))
+                oracle = other;
+        }
+    }
+    QCOMPARE(oracle, firstColumn); // the oracle agrees
 }
 
 void PositionTest::nextRowAttacksNoneToTheLeft_data()
@@ -156,6 +223,20 @@
     QFETCH(int, row);
 
     QCOMPARE(common::nextRow(position, column, fromRow), row);
+
+    // A queen on any row passed over would attack one to its left.
+    TStellung tried = position;
+    for (int passed = fromRow; passed < row; ++passed) {
+        tried[column] = passed;
+        const int attacked = common::firstAttacked(tried, column);
+        QVERIFY(attacked > 0 && attacked < column);
+    }
+    // On the row found it attacks none there; a queen to the right may still be attacked.
+    if (row <= BoardSize) {
+        tried[column] = row;
+        const int attacked = common::firstAttacked(tried, column);
+        QVERIFY(attacked == 0 || attacked > column);
+    }
 }
 
 void PositionTest::ledgerHoldsTheSolutionsInOrder_data()
@@ -183,6 +264,9 @@
     QCOMPARE(rowsOf(solution), rows);
     // The way back: looking up the ledger's own entry must give the number it was fetched by.
     QCOMPARE(common::solutionNumber(solution), number);
+    // Whichever queen of a solution is asked about, it attacks no other.
+    for (int column = 1; column <= BoardSize; ++column)
+        QCOMPARE(common::firstAttacked(solution, column), 0);
 }
 
 void PositionTest::numbersOnlySolutions_data()
